The interpreter looks objects up through `Sim::findObjectRemembered`, which may answer from memory until the object tables change. The name lookup tests for duplicate names and letter case ask only `Sim::findObject`, so an answer remembered too long would pass them unnoticed, and a script could then reach a deleted or renamed object.

Please have those tests check the remembered lookup against the plain one. Also cover remembered answers across registering an unnamed object, moving an object between groups, renaming and deletion, including the epoch reported with an answer. Existing checks must stay as strict as they are.

The object model offers two ways to turn text into an object. `Sim::findObject` searches, while `Sim::findObjectRemembered` is the interpreter's version and may keep plain names and ids until the next change of the object tables. The duplicate-name and letter-case tests use only the first for their global lookups. A stale remembered answer is the worse kind of fault, because it can be a pointer to an object that has already been destroyed, and these checks cannot notice it.

The duplicate-name test shows the gap well. It looks up "same" and expects `newer`, deletes `newer`, and then expects `older`. With the present lines both questions go to `Sim::findObject`, so a remembered lookup that still answered `newer` after the deletion would leave the test green. With the new lines the remembered lookup is asked for "same" just before the deletion and again just after it. The same fault then gives `newer` where the plain lookup gives `older`, and the test fails.

I want one helper in the fixture rather than a second expectation beside every existing one. `findBothWays` does the plain lookup first, compares the remembered lookup with it and returns the plain result. Callers still compare that return value with the object they expect, so the checks that switch to the helper keep their old strength and gain the comparison. The remembered form is asked twice because the first call may only fill the memory, while the second can be answered from it. The form that takes a length is checked too, since it is a separate entry point. On a mismatch the helper prints the text, and a stale pointer is only compared and printed as an address, never followed.

In the letter-case test only the global lookup of `text` needs to change. Its rows include texts that must find nothing as well as texts that differ from a name only in letter case, so a memory that matched texts too loosely would show up there. The path and group lookups after it can stay as they are, because paths through the remembered lookup get their own case in a new test.

That new test is needed because the existing ones do not ask the same text on both sides of each kind of change. Registering an object without a name is a special case: the Sim manager reports it separately, as a change that affects only lookups that found nothing. So I ask for the id after that of `book` before any object has it, and again once an unnamed object has taken it. If `book` has id 1041, the text is "1042", and the answer has to go from null to `unnamed`. A memory that kept the null would fail here.

Moving between groups is the other subtle case, since neither the name nor the id changes. "shelf/book" finds `book` while it is in `shelf`, and must give null once `book` is back in the root group, although plain "book" still finds it. A path answer held as long as a plain name's would therefore be wrong. I check this through the result and not through the epoch reported for a path, because the result is what a script depends on.

For a plain name I do check the epoch. The contract is that an answer holds until `Sim::objectTablesEpoch()` differs from the reported value, with 0 meaning that it does not hold at all. Right after "book" is found, the reported value should therefore equal the current epoch, and after `assignName("novel")` it should differ. The first comparison matters, because a lookup that always reported 0 would pass the second one alone. After the rename, "book" must find nothing and "novel" must find the object.

The last step deletes the object after both its name and its id text have been looked up, and then expects null for both. The two texts probably go through different tables, so one could be forgotten correctly while the other is not. The engine itself needs no change, because every expectation follows from what the lookup functions promise.

@@ -52,6 +52,18 @@
       // The log outlives a single test, so entries left by an earlier one would otherwise end up
       // in this test's comparison.
       gLog.clear();
+   }
+
+   // Looks the text up plainly and the way the interpreter does, which may answer from memory. The
+   // interpreter's way is asked twice, so that the second answer can be a remembered one, and once
+   // more with the length given. All must agree; the plain answer is returned.
+   static SimObject* findBothWays(const std::string& text)
+   {
+      SimObject* plain = Sim::findObject(text.c_str());
+      for (int ask = 0; ask < 2; ask++)
+         EXPECT_EQ(Sim::findObjectRemembered(text.c_str()), plain) << text;
+      EXPECT_EQ(Sim::findObjectRemembered(text.c_str(), U32(text.size())), plain) << text;
+      return plain;
    }
 };
 } // namespace
@@ -164,9 +176,9 @@
    // front of the newer.
    for (int i = 0; i < 200; i++)
       fillers.push_back(make<SimObject>(("filler" + std::to_string(i)).c_str()));
-   EXPECT_EQ(Sim::findObject("same"), newer);
+   EXPECT_EQ(findBothWays("same"), newer);
    newer->deleteObject();
-   EXPECT_EQ(Sim::findObject("same"), older);
+   EXPECT_EQ(findBothWays("same"), older);
    // Looks at six of the 200 names, spread over the whole range.
    for (int i = 0; i < 200; i += 37)
       EXPECT_EQ(Sim::findObject(("filler" + std::to_string(i)).c_str()), fillers[i]);
@@ -199,7 +211,7 @@
       // at throws if a row names an object that was not made, where the index operator would
       // quietly add a null entry.
       SimObject* expected = name ? named.at(name) : nullptr;
-      EXPECT_EQ(Sim::findObject(text), expected);
+      EXPECT_EQ(findBothWays(text), expected);
       // The same text is looked up globally, through a path and in the group itself, and the three
       // must agree.
       EXPECT_EQ(Sim::findObject((std::string("sHELF/") + text).c_str()), expected);
@@ -246,6 +258,41 @@
          EXPECT_EQ(Sim::findObject(("crowd/" + renamed).c_str()), members[i]);
       }
    }
+}
+
+// Each text is asked for before and after a change, so an answer remembered too long shows up in
+// the second lookup.
+TEST_F(SimManagerTest, RememberedLookupsFollowChangesOfIdsGroupsAndNames)
+{
+   SimGroup* shelf = make<SimGroup>("shelf");
+   SimObject* book = make<SimObject>("book");
+   // Nothing has the next id yet, and the object that takes it has no name.
+   const std::string nextId = std::to_string(book->getId() + 1);
+   EXPECT_EQ(findBothWays(nextId), nullptr);
+   SimObject* unnamed = make<SimObject>();
+   EXPECT_EQ(findBothWays(nextId), unnamed);
+
+   // A move to another group changes neither name nor id, only what the path finds.
+   shelf->addObject(book);
+   EXPECT_EQ(findBothWays("shelf/book"), book);
+   Sim::getRootGroup()->addObject(book);
+   EXPECT_EQ(findBothWays("shelf/book"), nullptr);
+   EXPECT_EQ(findBothWays("book"), book);
+
+   // The answer for a plain name holds now and no longer once the name has changed.
+   U64 epoch = 0;
+   EXPECT_EQ(Sim::findObjectRemembered("book", 4, &epoch), book);
+   EXPECT_EQ(epoch, Sim::objectTablesEpoch());
+   book->assignName("novel");
+   EXPECT_NE(epoch, Sim::objectTablesEpoch());
+   EXPECT_EQ(findBothWays("book"), nullptr);
+   EXPECT_EQ(findBothWays("novel"), book);
+
+   const std::string id = std::to_string(book->getId());
+   EXPECT_EQ(findBothWays(id), book);
+   book->deleteObject();
+   EXPECT_EQ(findBothWays(id), nullptr);
+   EXPECT_EQ(findBothWays("novel"), nullptr);
 }
 
 // At time 10 "a" runs and posts two more events. "now" is due at once and runs before time moves
